A scripted context menu answer can name an entry only by its own text. When two submenus hold an entry with the same text, a test can reach only the first one. An entry inside a disabled or hidden submenu is also triggered, although a user could not open that submenu.

Let a script give the way through the submenus, written as "Right > Delete", and refuse entries whose submenu is unavailable. When such a path matches nothing, the script error should say where an entry of that name does exist. Plain entry texts and recorded options stay as they are.

The context menu answer works on a flattened menu. `collect_entries` walks depth first, replaces each submenu by its contents and keeps only the `QAction` pointers. By the time `context_menu` compares texts, nothing is left that says which submenu an entry came from. Both weaknesses come from that loss: the script cannot say which of two equal entries it means, and the responder cannot tell that the way to an entry is blocked.

Take a menu with the submenus Left and Right, each holding an entry Delete. Today `ScriptedAnswer::menu("Delete")` triggers the entry under Left, because the loop stops at the first entry with that text. The entry under Right cannot be chosen by any text. Writing "Right > Delete" does not help, since that string is compared with the single label "Delete", fails for both entries and ends in the error `no entry "Right > Delete"`.

The second weakness shows when the submenu Left is disabled while its own entry Delete stays enabled. Disabling the action that opens a submenu does not disable the actions inside it. The present check asks only the final action for `isEnabled()` and `isVisible()`, so it passes and the entry triggers. A test can then go green on a command that a person could not have started from that menu.

I therefore let the flattening keep what it learns on the way down. Each collected entry becomes a small `MenuEntry` with the action, the labels from the outermost submenu to the entry itself, and a flag that says whether a user can get there. The recursion passes the labels and the flag along, so both are ready when the list is complete. The order of the entries does not change, because the walk itself is the same.

The alternative that the code suggests is to leave the flat list alone and descend again from the top menu, following the scripted steps. That needs a second walk with its own treatment of separators and submenus, and the plain text search would still need the flat list. It would also force a script to spell out the complete path. With the labels stored per entry, one list serves the record, the search and the error report.

A separate factory for paths would be another option, but it would have to be declared in the header, and the answer would need a mark to tell the two forms apart. `menu` already takes a string, and a path is just a more precise name for an entry. I write the separator as a greater-than sign with a space on each side, which reads naturally and is unlikely in a label.

Compatibility decides the order of the search. Existing tests pass plain labels such as "Rotate Column... (0°)" and "Edit Edge", and these must keep finding the entry they find now. So `find_entry` first compares the whole scripted text with the label of every entry, exactly as today. Only when no label matches does it read the text as a path. An entry whose own label contains the separator can thus still be named by that label.

A path does not have to start at the top. I compare the scripted steps with the end of the stored labels, so "Right > Delete" finds an entry stored as Edge, Right, Delete as well. This keeps scripts short and lets a test add one more step only when it needs to be more exact. If a path still fits several entries, the first in menu order wins, which is the rule that plain texts already follow.

Each step has to be cleaned by `plain_entry_text` on its own. That function drops everything from a tab on, so cleaning the whole path at once would lose the later steps if an earlier one carried a shortcut. Splitting first means that "&Right > &Delete\tDel" becomes the steps Right and Delete. The labels of the submenus go through the same function while they are collected, so both sides of the comparison have the same form.

One limit follows from splitting at the separator. A submenu whose title itself contains a spaced greater-than sign cannot be given as a step, because the title would be cut in two. Such an entry is still reachable by its plain label, or by a path that starts below that submenu. I accept this rather than invent an escape rule for a title that is hardly likely in practice.

The flag is false as soon as the entry or any submenu above it is disabled or hidden. With Left disabled, `menu("Delete")` still settles on the first Delete, but now reports `entry "Delete" cannot be chosen` and returns `nullptr`. I do not move on to the Delete under Right. The present code does not skip a disabled entry in favour of a later namesake either, and doing so would hide the fact that the script names something unavailable. "Right > Delete" is the way to ask for the other one.

The error for a missing path deserves more detail, since a typing mistake in a submenu name is the likeliest cause. For "Rigth > Delete" the report becomes `no entry "Rigth > Delete"; the name occurs at "Left > Delete", "Right > Delete"`. The addition looks for entries whose label equals the last step. For a missing plain label there can be no such entry, because the label search has just failed for the same text, so that message keeps its present wording.

The recorded options should stay plain labels. Putting full paths there would break any test that compares the options from a submenu with a list of plain labels, and the record is meant to show what the menu offers. Disabled and hidden entries also stay in the list. The comment there should say that a text can repeat, because entries from different submenus are recorded without their path, and a reader who compares options with a path would otherwise be puzzled.

Tests should build the menu with Left and Right and check that "Right > Delete" triggers only the second action, while "Delete" alone still triggers the first. A third level should confirm that a shortened path works. Further cases should disable and then hide a submenu and expect `nullptr`, no trigger and one script error. A misspelt submenu should list both known paths, a missing plain label should give the short message, and an entry labelled "A > B" should be found by that text.

@@ -19,6 +19,9 @@
 
 const std::set<DialogKind> kStandardBoxes = {DialogKind::Information, DialogKind::Warning, DialogKind::Critical,
                                              DialogKind::Question};
+
+// Stands between the steps of a menu path, as in "Edge > Left > Delete".
+const QString kStepSeparator = " > ";
 
 // Reduces a label to what the user reads, without shortcut and mnemonic marks. "Save &&
 // &Close\tCtrl+S" loses the part from the tab on, "&&" is parked as a control character, the
@@ -32,17 +35,62 @@
   return text.trimmed();
 }
 
+// A final menu entry together with the way a user takes to it.
+struct MenuEntry {
+  QAction* action = nullptr;
+  QStringList steps;      // labels of the submenus on the way, then the entry's own label
+  bool reachable = true;  // false when the entry or a submenu on the way is disabled or hidden
+};
+
 // Flattens the menu depth first. An entry that opens a submenu is replaced by that submenu's
-// entries, so a script names only the final entry and not the path to it.
-void collect_entries(const QMenu& menu, QList<QAction*>& entries) {
+// entries, which keep its label as a step of their path and are out of reach when it is.
+void collect_entries(const QMenu& menu, const QStringList& parents, bool parents_reachable,
+                     QList<MenuEntry>& entries) {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
+    QStringList steps = parents;
+    steps.append(plain_entry_text(action->text()));
+    const bool reachable = parents_reachable && action->isEnabled() && action->isVisible();
     if (QMenu* sub = action->menu()) {
-      collect_entries(*sub, entries);
+      collect_entries(*sub, steps, reachable, entries);
       continue;
     }
-    entries.append(action);
-  }
+    entries.append(MenuEntry{action, steps, reachable});
+  }
+}
+
+// Splits a scripted entry text into steps. Each step is cleaned on its own, so a shortcut in one
+// does not cut off the next: "&Left > &Delete\tDel" gives "Left" and "Delete".
+QStringList script_steps(const QString& choice) {
+  QStringList steps;
+  for (const QString& step : choice.split(kStepSeparator)) steps.append(plain_entry_text(step));
+  return steps;
+}
+
+// Finds the entry a script names, or nullptr. The text is first compared with the labels alone,
+// so a label that contains the separator still names its entry. Only then is it read as a path,
+// which may start at any submenu: "Left > Delete" also finds "Edge > Left > Delete". Either way
+// the first match in menu order decides, even if it cannot be chosen.
+const MenuEntry* find_entry(const QList<MenuEntry>& entries, const QString& choice) {
+  const QString label = plain_entry_text(choice);
+  for (const MenuEntry& entry : entries) {
+    if (entry.steps.last() == label) return &entry;
+  }
+  const QStringList wanted = script_steps(choice);
+  for (const MenuEntry& entry : entries) {
+    const auto skipped = entry.steps.size() - wanted.size();
+    if (skipped >= 0 && entry.steps.mid(skipped) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The full paths of all entries with this label, for the report on a path that leads nowhere.
+QStringList paths_to(const QList<MenuEntry>& entries, const QString& label) {
+  QStringList paths;
+  for (const MenuEntry& entry : entries) {
+    if (entry.steps.last() == label) paths.append(entry.steps.join(kStepSeparator));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
   return answer;
 }
 
+// Takes the entry's own text or, where several submenus hold the same text, a path such as
+// "Right > Delete".
 ScriptedAnswer ScriptedAnswer::menu(const QString& entry_text) {
   ScriptedAnswer answer;
   answer.kinds = {DialogKind::ContextMenu};
@@ -277,27 +327,32 @@
   DialogRecord record;
   record.kind = DialogKind::ContextMenu;
   record.title = menu.title();
-  QList<QAction*> entries;
-  collect_entries(menu, entries);
-  // Disabled and hidden entries are recorded too, so a test can see that they exist.
-  for (QAction* action : entries) record.options.append(plain_entry_text(action->text()));
+  QList<MenuEntry> entries;
+  collect_entries(menu, {}, true, entries);
+  // Disabled and hidden entries are recorded too, so a test can see that they exist. Only the
+  // labels are kept, so entries of different submenus can repeat a text.
+  for (const MenuEntry& entry : entries) record.options.append(entry.steps.last());
   records_.push_back(record);
   const std::optional<ScriptedAnswer> answer = take(records_.back());
   if (!answer || answer->cancel) return nullptr;
-  for (QAction* action : entries) {
-    if (plain_entry_text(action->text()) != plain_entry_text(answer->choice)) continue;
-    // The first entry with the text decides. If it is disabled or hidden the answer is nullptr,
-    // and later entries of the same name are not tried.
-    if (!action->isEnabled() || !action->isVisible()) {
-      report(records_.back(), QString("entry \"%1\" cannot be chosen").arg(answer->choice));
-      return nullptr;
-    }
-    // A chosen entry triggers, as it does when picked in a running menu.
-    action->trigger();
-    return action;
-  }
-  report(records_.back(), QString("no entry \"%1\"").arg(answer->choice));
-  return nullptr;
+  const MenuEntry* entry = find_entry(entries, answer->choice);
+  if (!entry) {
+    QString problem = QString("no entry \"%1\"").arg(answer->choice);
+    // Often only a submenu of the path is wrong, so the places where its last step exists are
+    // named. A plain text that was not found has no such places.
+    const QStringList known = paths_to(entries, script_steps(answer->choice).last());
+    if (!known.isEmpty()) problem += QString("; the name occurs at \"%1\"").arg(known.join("\", \""));
+    report(records_.back(), problem);
+    return nullptr;
+  }
+  // Later entries of the same name are not tried; a script reaches those by their path.
+  if (!entry->reachable) {
+    report(records_.back(), QString("entry \"%1\" cannot be chosen").arg(answer->choice));
+    return nullptr;
+  }
+  // A chosen entry triggers, as it does when picked in a running menu.
+  entry->action->trigger();
+  return entry->action;
 }
 
 int ScriptedDialogResponder::modal_dialog(QDialog& dialog) {
